When free names are asked for and a file's name is taken, a source whose name is near the file system's length limit is not copied. The number put into the name makes it too long, and that one refusal also ends the copy for the sources after it. Such a file should still get a numbered name, with its stem shortened as far as needed, its extension kept and no UTF-8 character cut in half. Where a name remains too long, including a source's own unnumbered name, that file should be reported as failed and the other sources should still be copied.

The naming step runs once the temporary file is complete. It builds a candidate with CopyNameCandidate, asks NameState whether that name is free, and then calls RenameNoReplace. The loop goes round again only while error is EEXIST. Every other error leaves it, and the code after the loop records CopyStage::Rename and sets the result to TargetFailed. The contract in the header says that a failure of the target ends the copy, so the remaining sources are dropped.

That is right for a full or unwritable folder, but ENAMETOOLONG is a different matter. CopyNameCandidate inserts " (2)", which is four bytes, without any regard to length. A name that fits the file system can therefore have a numbered form that does not fit. The folder is healthy and the data is already written, yet the file is lost and so is everything queued behind it.

Take a source named with 251 letters "a" and ".png", which is 255 bytes, and a target folder that already holds that name on a file system with a limit of 255 bytes. At present n = 1 gives EEXIST, and n = 2 gives a 259-byte candidate. Its lookup should fail with ENAMETOOLONG, so the loop breaks, the failure has stage Rename, and the result is TargetFailed. With the new loop, the stem loses one letter at a time until the candidate is 247 letters, " (2)" and ".png". That is 255 bytes again, and the rename can go ahead.

The obvious alternative is to work out the permitted length first, from NAME_MAX or fpathconf. I prefer to react to the error. Some file systems count characters rather than bytes, so a byte limit is either too strict or too generous there, and a fixed 255 would needlessly shorten names that such a target accepts. The error comes from the file system that has to store the name. It also does not matter whether the lookup or the rename reports it, because both results end up in the same variable. The price is a few extra system calls, and only for names this long.

I also do not want to put the shortening into CopyNameCandidate. It is declared in the header with a plain promise, "name (n).ext", and the tests compare its results directly. It stays a pure function of name and n. The shortening needs to know where the stem ends, though, and a second copy of the last-dot rule could drift away from the first. So that rule moves into StemLength, which both functions use. The results of CopyNameCandidate stay the same: a name without a dot, or whose only dot is its first character, is all stem, and "name." still keeps its final dot as the extension.

Paths here are byte strings, but most names are UTF-8, so cutting single bytes could leave half a character. ShortenStem steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character. With 125 two-byte letters and ".png", the name is 254 bytes and the " (2)" form is 258. Two letters go, and the result is 123 letters with the number and extension, 254 bytes in all. It does not reach 255, because a whole letter is the smallest step.

The shortened name has to persist across numbers. If the shortened " (2)" form is also taken, n becomes 3 with the same stem, which fits equally well. At n = 10 the number takes one more byte, so the stem may lose another character by the same route. The loop cannot shorten for ever, because ShortenStem returns false rather than remove the last character of the stem. A short stem with a huge extension can therefore still fail with ENAMETOOLONG, since I would rather report that than damage the extension.

At n = 1 nothing is shortened. The name is then the source's own, and a target that cannot hold it should produce a failure, not a silently different name. This also covers a copy without freeNames, because n never gets past 1 there. A taken name in that mode still leaves the loop with EEXIST and is reported as NameExists.

What changes for both kinds of ENAMETOOLONG is the verdict afterwards. It becomes SourceFailed, as EEXIST already is, because the length of one name says nothing about the next file. The stage remains Rename and the errno is passed on, so a caller that shows the reason gets the same values as before. Other errors still count as failures of the target.

A test should place a 255-byte name in the target, copy a source of that name followed by a short one, and expect two entries in Copied, with the first keeping ".png" and its " (2)". A second case should use two-byte letters and check that the new name is still valid UTF-8. A third should use a one-letter stem with an extension that fills the limit, and expect one Rename failure with ENAMETOOLONG while the following source is copied.

@@ -24,6 +24,14 @@
         trimmed.pop_back();
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The length of the name without its extension: up to the last dot, or all of it when
+// there is no dot or the only one is its first character.
+std::size_t StemLength(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
 // 0 when the name is free, EEXIST when it is taken, another errno when it cannot be told.
@@ -50,6 +58,24 @@
     return 0;
 }
 
+// Takes the last character off the name's stem, a UTF-8 sequence as a whole; the
+// extension stays. False, with the name unchanged, when the stem has no more to give.
+bool ShortenStem(std::string &name)
+{
+    const std::size_t stem = StemLength(name);
+    std::size_t keep = stem;
+    while (keep > 0) {
+        --keep;
+        const bool continuation = (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80;
+        if (!continuation)
+            break;
+    }
+    if (keep == 0)
+        return false;
+    name.erase(keep, stem - keep);
+    return true;
+}
+
 enum class FileResult { Copied, SourceFailed, TargetFailed, Stopped };
 
 }  // namespace
@@ -58,11 +84,8 @@
 {
     if (n <= 1)
         return name;
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(n) + ")" + extension;
+    const std::size_t stem = StemLength(name);
+    return name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
 }
 
 CopyOutcome CopyFilesInto(const std::vector<std::string> &sources, const std::string &targetFolder,
@@ -148,27 +171,29 @@
             }
         }
         if (result == FileResult::Copied) {
-            const std::string name = BaseName(source);
-            int error = EEXIST;
-            for (int n = 1; error == EEXIST; ++n) {
+            std::string name = BaseName(source);
+            int error = 0;
+            for (int n = 1; !removeTemporary.Kept();) {
                 const std::string candidate = CopyNameCandidate(name, n);
                 error = NameState(dir.get(), candidate);
-                if (error == EEXIST && freeNames)
-                    continue;
-                if (error != 0)
-                    break;
-                // Taken meanwhile by someone else: try the next free name.
-                error = RenameNoReplace(dir.get(), temporary, candidate);
+                // The rename gives EEXIST too when someone else takes the name meanwhile.
+                if (error == 0)
+                    error = RenameNoReplace(dir.get(), temporary, candidate);
                 if (error == 0) {
                     removeTemporary.Keep();
                     outcome.Copied.push_back(folder + candidate);
-                } else if (!freeNames && error == EEXIST) {
+                } else if (error == EEXIST && freeNames) {
+                    ++n;
+                } else if (error != ENAMETOOLONG || n == 1 || !ShortenStem(name)) {
+                    // Only a name that its number made too long is tried again, shorter.
                     break;
                 }
             }
             if (!removeTemporary.Kept()) {
                 fail(error == EEXIST ? CopyStage::NameExists : CopyStage::Rename, error);
-                result = error == EEXIST ? FileResult::SourceFailed : FileResult::TargetFailed;
+                // A name that is taken or too long says nothing against the other sources.
+                const bool nameRefused = error == EEXIST || error == ENAMETOOLONG;
+                result = nameRefused ? FileResult::SourceFailed : FileResult::TargetFailed;
             }
         }
         fileDone();
